The LocalSocket tests do not cover how a client works without an event loop. The only blocking call they check is waitForConnected, and only where it has to fail. Please cover waiting for data where there is no connection, a request and its reply exchanged while neither end turns the loop, and a goodbye that is flushed just before the socket is aborted. In that last case the words must arrive, and only the peer may be told of the end. A break in these paths would otherwise go unnoticed until a program hangs or loses its last message.

The opening comment describes how these tests work: client and server share one thread, and nothing moves between them until a test turns the event loop. That suits the signal-driven side of LocalSocket, but the class also has a blocking side. Its header declares waitForConnected and waitForReadyRead for a client without an event loop, and flush for a goodbye. Of these, the tests only ask waitForConnected(100) to return false after a failed connect. A regression in waitForReadyRead or flush would pass unnoticed here.

The smallest gap is in the failure test. For a path such as "missing", the present lines check that connected was not emitted, that isConnected is false and that waitForConnected(100) is false. They do not ask what happens when the caller goes on to wait for data. With no connection nothing can arrive, so waitForReadyRead(100) should also be false. I put that check beside the existing one, where it runs for each way of failing. At worst it probably costs 100 milliseconds per row.

The main case is a request and its reply. Both ends live in one thread, so a blocking call on one end cannot rely on the other end acting meanwhile. I therefore have to order the steps so that the bytes are already in the kernel when the receiving end waits. A second thread for the server would be closer to real use, but it would bring in thread affinity and synchronisation, and the file is deliberately single-threaded. Alternating the two ends by hand tests the same calls and stays deterministic.

In that order, the client writes "ask\n" and calls waitForReadyRead(50). No reply exists yet, so the result must be false, but the header promises that the call sends what is written first. That makes the expected timeout useful: the following peer->waitForReadyRead(5000) can only succeed if the client's wait has sent the request, because nothing has turned the loop in between. The peer then reads exactly "ask\n". If the wait stopped sending pending bytes, the peer's wait would return false and the test would fail at that line.

For the way back, the peer writes "reply\n" and calls flush, which sends what it can without waiting. Six bytes fit easily into an empty socket buffer, so the client's next wait should return true and readLine(64) should give "reply\n". I use 5000 milliseconds for the waits that have to succeed, since they should return as soon as data is there. The wait that has to fail gets only 50, because the test really spends that time. The same test also checks that waitForConnected(100) is true on a live connection, the result that the failure test cannot show.

The goodbye needs its own test, because it combines flush with abort. The client writes "bye\n", flushes and aborts. The header says that abort closes at once and tells nothing, so the client must not emit disconnected, while the peer must still receive the four bytes and be told once that the connection has ended. Using disconnectFromServer here would not do: it waits for pending data and then emits disconnected, which is a different contract.

This last test does turn the loop, through QTRY_COMPARE on the peer's disconnected signal, and that is intended. Turning it gives a wrongly queued signal from the client a chance to arrive before I check that clientEnded is empty. I read the peer's bytes after its end has been told, so the test also requires that received data outlives the connection. The client has no unread input when it aborts, so the close should look like an ordinary end of stream to the peer and not like a reset.

The opening comment has to change too, since its claim that only the event loop moves anything is no longer true for the whole file. It should name flush and waitForReadyRead as the other ways, and still explain why acceptOne comes first: the server probably accepts from its notifier, so accepting a connection does need the loop. LocalSocket itself stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs LocalSocket and LocalServer against real Unix sockets in a temporary directory: connections
- * that fail, a large transfer, a peer that goes away, and the mode of the socket file. Client and
- * server share one thread, so nothing moves between them until a test turns the event loop. A test
- * with a peer therefore connects the client first, then calls acceptOne, which turns the loop
- * until the server hands over its end.
+ * that fail, a large transfer, a request answered without an event loop, a peer that goes away, a
+ * goodbye before an abort, and the mode of the socket file. Client and server share one thread, so
+ * nothing moves between them until a test turns the event loop, or calls flush or waitForReadyRead
+ * on one end. Accepting needs the loop, so a test with a peer connects the client first, then
+ * calls acceptOne, which turns the loop until the server hands over its end.
  */
 #include "roll/LocalSocket.h"
 
@@ -85,6 +86,7 @@
         QVERIFY(connected.isEmpty());
         QVERIFY(!client.isConnected());
         QVERIFY(!client.waitForConnected(100));
+        QVERIFY(!client.waitForReadyRead(100));
     }
 
     // Far more than the kernel holds for a socket: the rest waits for the reader,
@@ -123,6 +125,30 @@
         QVERIFY(!client.isConnected());
     }
 
+    // After acceptOne nothing here turns the event loop: the bytes move only inside flush and
+    // waitForReadyRead, as they do for a client that has no loop.
+    void aRequestIsAnsweredWithoutAnEventLoop()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<LocalServer> server(LocalServer::listen(dir.filePath(u"s"_s), nullptr));
+        QVERIFY(server);
+        LocalSocket client;
+        client.connectToServer(dir.filePath(u"s"_s));
+        QVERIFY(client.waitForConnected(100));
+        LocalSocket* peer = acceptOne(*server);
+        QVERIFY(peer);
+
+        client.write("ask\n");
+        // No reply can come yet, so this wait runs out, but it sends the request first.
+        QVERIFY(!client.waitForReadyRead(50));
+        QVERIFY(peer->waitForReadyRead(5000));
+        QCOMPARE(peer->readAll(), "ask\n");
+        peer->write("reply\n");
+        peer->flush();
+        QVERIFY(client.waitForReadyRead(5000));
+        QCOMPARE(client.readLine(64), "reply\n");
+    }
+
     void aPeerThatGoesIsToldOnceAfterItsLastWords()
     {
         QTemporaryDir dir;
@@ -146,6 +172,28 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    // The words arrive although the socket closes at once, and only the peer is told of the end.
+    void aGoodbyeFlushedBeforeAnAbortArrives()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<LocalServer> server(LocalServer::listen(dir.filePath(u"s"_s), nullptr));
+        QVERIFY(server);
+        LocalSocket client;
+        client.connectToServer(dir.filePath(u"s"_s));
+        LocalSocket* peer = acceptOne(*server);
+        QVERIFY(peer);
+
+        QSignalSpy clientEnded(&client, &LocalSocket::disconnected);
+        QSignalSpy peerEnded(peer, &LocalSocket::disconnected);
+        client.write("bye\n");
+        client.flush();
+        client.abort();
+        QVERIFY(!client.isConnected());
+        QTRY_COMPARE(peerEnded.size(), 1);
+        QCOMPARE(peer->readAll(), "bye\n");
+        QVERIFY(clientEnded.isEmpty());
+    }
+
     void onlyThisUserMayOpenTheSocketWhileItListens()
     {
         QTemporaryDir dir;
